On Windows, with Num Lock off, the keypad's digit and point keys come out as navigation keys: keypad 7 gives the code of Home, 36, instead of 103. A key map therefore cannot tell the two keys apart, and the keypad's own bindings stop working. These keypad keys should keep their keypad codes whatever the Num Lock state, while the separate navigation keys keep theirs.

`FromWindows` separates left and right only for the generic codes 16, 17 and 18. Its default case returns any other native virtual-key code unchanged when it lies in 1 to 254. That is wrong for the keypad. With Num Lock off, Windows reports the keypad's digit and point keys by their second labels, using the same virtual-key codes as the navigation keys. The same happens when Shift is held with Num Lock on. The header promises that, where the platform reports the physical key, the code follows the key's place whatever the Shift state, so this result breaks the documented contract.

The virtual-key code alone cannot settle the matter, because 36 is the code for both Home and keypad 7. The scan code can: keypad 7 has 0x47, while the separate Home key has 0x147, which is the same number with the extended bit 0x100 set. The function already relies on scan codes, since it recognises right Shift by 0x36. I therefore add a helper, `KeypadFromWindows`, and ask it in the default case before the code passes through.

Testing only for a missing extended bit would be shorter, but software that injects key events may leave the scan code at 0, and an injected Home would then turn into keypad 7. Requiring the whole scan code to lie in 0x47 to 0x53 avoids that, and it also excludes the navigation keys, whose values are above 0x100. Within that range I still switch on the virtual-key code instead of translating by scan code alone. Keypad minus and plus lie in the same range, and so do the keypad digits when Num Lock is on; their codes are already right, so the helper returns 0 for them and they pass through as before.

Take virtual key 36 with scan code 0x47. The present default case returns 36; the new one gets 103 from the helper and returns that. With scan code 0x147 the helper returns 0, so the result is still 36. Keypad 5 without Num Lock arrives as 12, the Clear code, with scan code 0x4C, and changes from 12 to 101. With Num Lock on it arrives as 101 and stays 101. The point key goes from 46 to 110.

Callers notice one difference: a Windows key map that binds a navigation code no longer responds to the keypad key that shares it. That is the purpose of the change, and no signature changes. The comment above `FromWindows` has to mention the keypad, since those codes no longer simply pass through. A test should pin down all eleven pairs with their keypad scan codes, the same virtual keys with the extended bit set, and one navigation code with scan code 0. Such a test probably has to run on the Windows platform, because this function handles that platform's native codes.

@@ -36,8 +36,34 @@
     return t;
 }();
 
-// Splits the generic Shift, Control and Alt codes into left and right by scan code; other codes
-// pass through when they lie in 1 to 254, else the result is 0.
+// Without Num Lock, or with Shift held, Windows gives the keypad's digit and point keys the codes
+// of the navigation keys. The scan code tells them apart: the keypad's lie in 0x47 to 0x53, while
+// the navigation keys have the extended bit 0x100 set as well. Returns 0 when the event's code
+// needs no such correction.
+int KeypadFromWindows(const QKeyEvent& Event)
+{
+    const auto scan = Event.nativeScanCode();
+    if (scan < 0x47 || scan > 0x53)
+        return 0;
+    switch (Event.nativeVirtualKey()) {
+    case 45: return 96;   // Insert
+    case 35: return 97;   // End
+    case 40: return 98;   // Down
+    case 34: return 99;   // Page Down
+    case 37: return 100;  // Left
+    case 12: return 101;  // Clear
+    case 39: return 102;  // Right
+    case 36: return 103;  // Home
+    case 38: return 104;  // Up
+    case 33: return 105;  // Page Up
+    case 46: return 110;  // Delete
+    default: return 0;
+    }
+}
+
+// Splits the generic Shift, Control and Alt codes into left and right by scan code and keeps the
+// keypad's keys apart from the navigation keys; other codes pass through when they lie in 1 to
+// 254, else the result is 0.
 int FromWindows(const QKeyEvent& Event)
 {
     const int vk = static_cast<int>(Event.nativeVirtualKey());
@@ -47,7 +73,10 @@
     case 16: return (Event.nativeScanCode() & 0xFF) == 0x36 ? 161 : 160;
     case 17: return extended ? 163 : 162;
     case 18: return extended ? 165 : 164;
-    default: return vk > 0 && vk < 255 ? vk : 0;
+    default:
+        if (const int keypad = KeypadFromWindows(Event))
+            return keypad;
+        return vk > 0 && vk < 255 ? vk : 0;
     }
 }
 
